The clock search sends a status request to every serial device on the machine that has a port number, and the user cannot keep it away from one. A modem, a printer or another instrument therefore receives bytes that were never meant for it. Let the user list devices under `SearchSkip` in the `[Config]` settings group, separated by commas, as a device name, a name with wildcards, or `COMn`. The search must not open a listed device, must give the setting as the reason, and must mention the left-out devices when no clock answers. Without the setting, nothing changes.

The search builds a single list from the `[Ports]` entries and the machine's serial devices, and `findClocks` then walks it with one loop. In that loop the only thing that stops a device from being asked is a `portNumber` of 0. Every numbered device goes on to `probe`, which, as the comment at the top of the file says, asks it for the clock status. The user has no say in this, although he may know perfectly well that one of the devices is not a clock.

This matters because asking is not passive: the port is opened and a command is written to whatever is attached. A modem or a measuring instrument on the same machine receives bytes of a protocol it does not speak. Taking the device out of `[Ports]` does not help, because the loop over `machineDevices` calls `add` for it anyway, and `portForDevice` may still find a number for it. The missing piece is a way to say "not this one".

I put this in the settings, as `SearchSkip` in group `Config`. Both the set-up window and the command-line program call `findClocks` with the settings and `machineSerialDevices()`, so a setting reaches both without a change to either call. A new parameter would need the declaration and both callers to change. Group `Ports` would be the other obvious home, but its keys are `COMn` entries that `knownPortNumbers` interprets, and I prefer not to put a key of another kind among them.

Filtering inside `machineSerialDevices` looks tempting, but it is the wrong place. It takes no settings, and it would not affect devices that come from `[Ports]`. Dropping devices inside `add` would cover both sources, but the device would then vanish from the result without a trace. I want a left-out device to keep its `PortTried` record, so that the user can see why nothing was asked of it. That makes the start of the final loop the right point for the check.

An entry can take three forms. A plain device name goes through `sameDeviceKey`, so a link under `/dev/serial/by-id` and the `/dev/ttyUSB0` it points to count as the same device, which is the rule the list already follows when it removes repeats. An entry with `*` or `?` becomes a `QRegularExpression` through `wildcardToRegularExpression`, which is anchored, so `/dev/ttyS*` does not match `/dev/ttyS0` as a mere fragment of a longer path. An entry `COMn`, in either letter case, names a port number.

The `COMn` form needs some care. If `COM5` and `COM6` both name one device, the list holds it once, under the number that came first, probably 5. Comparing only numbers would let `SearchSkip=COM6` miss it. I therefore also resolve the entry with `deviceForPort` and compare the device keys. The direct number comparison stays as well, because the name from `deviceForPort` and the system location of the same port may be spelt differently, which is likely on Windows.

Two values need guarding. An entry that is a device name carries `portNumber` 0, and so does a device that no number names, so comparing numbers blindly would make every such entry match every such device. The comparison therefore requires `number > 0`. The other value is the empty key: a `COMn` entry whose number names no device gets an empty `deviceKey`. It equals no real key, because the list holds no record with an empty device name.

Take `SearchSkip=/dev/ttyS*, COM6` and a machine with `/dev/ttyS0`, which has no number, and `/dev/ttyUSB1`, which is port 6. Under the present lines, `/dev/ttyS0` takes the branch for `portNumber == 0` and gets the hint about the settings, while `/dev/ttyUSB1` is asked for its status. Under the new lines both stay `NotTried`. Their reasons are `left out by SearchSkip under [Config]: /dev/ttyS*` and `left out by SearchSkip under [Config]: COM6`.

The order of the two checks in the loop is deliberate. The skip check comes before the one for `portNumber == 0`, because a user who has excluded a device should not be advised to give it a port number. The reason quotes the matching entry as he wrote it, which helps when a wildcard catches more than he intended. A misspelt entry matches nothing, so its device is still tried and shows an ordinary outcome, which is also a visible sign.

The verdict has to follow. With nothing found it says "No clock answered on any serial device.", which misleads when some devices were never asked: the clock may sit on exactly the one that was excluded long ago. For the example above, where both devices are left out, the sentence becomes "No serial device was asked for the clock: SearchSkip under [Config] leaves out /dev/ttyS0, /dev/ttyUSB1." If a third device is tried in vain, it reads "No clock answered. The search left out /dev/ttyS0, /dev/ttyUSB1 (SearchSkip under [Config])."

`searchVerdict` receives only the records, so it must recognise a left-out device from a record alone. `PortTried` has four outcomes and no field for this, and a fifth `Outcome` value would mean changing the type that callers share. I use `NotTried`, whose `reason` is documented as why a device was held or not tried, and keep the opening words in one constant, `kLeftOut`. The loop writes that constant and `isLeftOut` tests for it, so the two cannot drift apart.

When a clock does answer, the verdict stays as it is, since the function returns before it looks at left-out devices. `offeredPort` needs nothing either: it offers the first answer, and a left-out device never has the outcome `Answered`. If the setting is absent or holds only commas and blanks, `skipEntries` returns an empty list, `skippedBy` returns an empty string for each device, and both the loop and the verdict take the paths they take today.

The comma is the separator because the settings store documents that it takes commas in a value as written, so the line needs no quoting. The cost is that a device name containing a comma cannot be listed literally, but a `?` in its place covers that rare case. The setting is read once per search, before the loop, so all devices are judged against the same list even if another process rewrites the file in the meantime.

Tests can call `findClocks` with an explicit settings file and a made-up device list, as the end-to-end test already does with its own list. They should pin down a plain name, a link to a listed device, a wildcard, and `COMn` for a device known under two numbers. They should also check that an unnumbered device is not caught by an unrelated name entry. For the verdict, I would cover all devices left out, some left out with no answer, and a clock that answers beside a left-out device.

@@ -1,13 +1,15 @@
 /*
  * Searches for the clock. findClocks builds one list from the settings' port entries and the
- * machine's serial devices, each real device once, and probe asks each numbered one for the clock
- * status. Each probe uses waits five times shorter and prompts that answer every question with its
+ * machine's serial devices, each real device once, and probe asks each numbered one that the
+ * SearchSkip setting does not leave out for the clock status. Each probe uses waits five times
+ * shorter and prompts that answer every question with its
  * default. The PortTried records it fills feed offeredPort, searchLines and searchVerdict, which
  * only read them.
  */
 #include "ClockSearch.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include "ClockLink.h"
@@ -20,6 +22,17 @@
 namespace tarvel {
 
 namespace {
+
+// The setting that keeps the search away from devices the user knows are not the clock: names
+// separated by commas, each a device, a device with wildcards, or COMn. For example
+//   [Config]
+//   SearchSkip=/dev/ttyS*, /dev/serial/by-id/usb-modem, COM6
+const QString kSkipGroup = QStringLiteral("Config");
+const QString kSkipKey = QStringLiteral("SearchSkip");
+
+// Opens the reason of every device left out; the entry that names the device follows. The verdict
+// tells such a record from the other NotTried ones by it.
+const QString kLeftOut = QStringLiteral("left out by SearchSkip under [Config]: ");
 
 // A port that does not answer is an expected outcome of the search, not an
 // error to show: the exchanges' messages are kept from the user.
@@ -39,6 +52,57 @@
 QString sameDeviceKey(const QString& device) {
     const QString real = QFileInfo(device).canonicalFilePath();
     return real.isEmpty() ? device : real;
+}
+
+// One entry of SearchSkip, ready to be compared with the devices found.
+struct SkipEntry {
+    QString text;        // as the user wrote it, for the reason
+    int portNumber = 0;  // of a COMn entry, else 0
+    QString deviceKey;   // the device it names; empty for wildcards and a COMn without a device
+    std::optional<QRegularExpression> pattern;  // of an entry with wildcards
+};
+
+QList<SkipEntry> skipEntries(const SettingsStore& settings) {
+    QList<SkipEntry> entries;
+    const QStringList parts = settings.value(kSkipGroup, kSkipKey).split(u',');
+    for (const QString& part : parts) {
+        SkipEntry e;
+        e.text = part.trimmed();
+        if (e.text.isEmpty()) continue;
+        bool isNumber = false;
+        int number = 0;
+        if (e.text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+            number = e.text.mid(3).toInt(&isNumber);
+        if (isNumber && number > 0) {
+            e.portNumber = number;
+            // Two numbers may name one device, which is listed under the first of them only.
+            e.deviceKey = sameDeviceKey(deviceForPort(number, settings));
+        } else if (e.text.contains(u'*') || e.text.contains(u'?')) {
+            e.pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(e.text));
+        } else {
+            e.deviceKey = sameDeviceKey(e.text);
+        }
+        entries << e;
+    }
+    return entries;
+}
+
+// The text of the first entry that names the device, empty when none does. Wildcards are compared
+// with the name as listed and with the one its links lead to.
+QString skippedBy(const QList<SkipEntry>& entries, const QString& device, int number) {
+    const QString key = sameDeviceKey(device);
+    for (const SkipEntry& e : entries) {
+        // Number 0 stands for "none" on both sides and must not match itself.
+        if (number > 0 && e.portNumber == number) return e.text;
+        if (e.deviceKey == key) return e.text;
+        if (e.pattern && (e.pattern->match(device).hasMatch() || e.pattern->match(key).hasMatch()))
+            return e.text;
+    }
+    return {};
+}
+
+bool isLeftOut(const PortTried& t) {
+    return t.outcome == PortTried::Outcome::NotTried && t.reason.startsWith(kLeftOut);
 }
 
 void probe(PortTried& t, const SettingsStore& settings, const TraceTarget& trace) {
@@ -107,7 +171,15 @@
             add(deviceForPort(n, settings), n);
     for (const QString& device : machineDevices) add(device, portForDevice(device, settings));
 
+    const QList<SkipEntry> skip = skipEntries(settings);
     for (PortTried& t : tried) {
+        // Checked first, so a device the user left out gets no hint to give it a port number. Its
+        // record stays in the list and says why nothing was asked of it.
+        const QString entry = skippedBy(skip, t.device, t.portNumber);
+        if (!entry.isEmpty()) {
+            t.reason = kLeftOut + entry;
+            continue;
+        }
         // A device with no port number cannot be opened by number, so it stays NotTried with a
         // hint for the settings.
         if (t.portNumber == 0) {
@@ -156,6 +228,16 @@
             if (t.portNumber == *n) return QStringLiteral("The clock answers on port %1 (%2).").arg(*n).arg(t.device);
     }
     if (tried.isEmpty()) return QStringLiteral("No clock answered: no serial device was found to try.");
+    // The clock may be on a device that was left out, so the user is told which ones were.
+    QStringList leftOut;
+    for (const PortTried& t : tried)
+        if (isLeftOut(t)) leftOut << t.device;
+    const QString names = leftOut.join(QStringLiteral(", "));
+    if (leftOut.size() == tried.size())
+        return QStringLiteral("No serial device was asked for the clock: SearchSkip under [Config] leaves out %1.")
+            .arg(names);
+    if (!leftOut.isEmpty())
+        return QStringLiteral("No clock answered. The search left out %1 (SearchSkip under [Config]).").arg(names);
     return QStringLiteral("No clock answered on any serial device.");
 }
 
